The inflate test checks for out-of-bounds writes by looking at a single byte after the buffer. A wider overrun damages the test's own heap, and a write before the buffer goes unnoticed. Stray writes close to either end should fail the test cleanly.

`inflateWhole` promises to write only into `out[0, outLen)`, and this loop is meant to hold it to that. Today `out` is a string of `c.room + 1` bytes filled with `'\x55'`, and the only bounds check is that `out[c.room]` still holds that value. Fast inflaters usually copy a word or a vector at a time, so a realistic overrun is probably several bytes wide. Such a write goes beyond the one spare byte and out of the string, which is undefined behaviour in the test itself. The process may crash or fail somewhere unrelated before the check reports anything. The call also passes `out.data()`, so no byte of the test's own lies in front of the buffer to reveal a write there.

Take a room of 100. The string has 101 bytes, and an 8-byte store starting at offset 96 covers offsets 96 to 103. Offset 100 is the spare byte and 101 is the string's terminator, but 102 and 103 are outside the string. A stray store at offsets 104 to 107 leaves `out[100]` at `'\x55'`, so the check passes although memory has been damaged.

I want 64 guard bytes on each side of the room, more than an ordinary word or vector copy. For a room of 100 the string becomes 228 bytes and the room starts at index 64. The 8-byte store then covers indices 160 to 167, and the last four of them fall in the trailing guard, which begins at 164. The store at offsets 104 to 107 lands at indices 168 to 171, also inside that guard. Both are reported unless the bytes written happen to equal `'\x55'`. Simply widening the tail would be smaller, but the contract bounds both ends, and a leading guard costs only an offset. Relying on a sanitizer instead would leave ordinary builds with the weak check.

The content comparison has to start at the guard's end, since the output no longer begins at index 0. The expected results, the value of `got` and the condition on `ok` and `ended` stay as they are. A room of 0 needs no special handling, because the two guards simply meet. Separate messages for the two sides tell a reader of a failure which end was crossed. A write that lands more than 64 bytes away can still escape, which seems an acceptable limit for this test.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// Kept on both sides of the room given, wider than the word and vector copies
+// of a fast inflater, so that a stray write nearby lands here and shows.
+constexpr size_t guardLen = 64;
+constexpr char guardByte = '\x55';
+
 TEST(Inflate, WholeBuffers) {
   std::mt19937 rng(3);
   std::string text;
@@ -53,16 +58,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out(c.room + 1, '\x55');
+    std::string out(guardLen + c.room + guardLen, guardByte);
+    char* room = out.data() + guardLen;
     size_t got = 99;
-    inflated r = inflateWhole(c.stream.data(), c.stream.size(), out.data(), c.room, got);
+    inflated r = inflateWhole(c.stream.data(), c.stream.size(), room, c.room, got);
     EXPECT_EQ(r, c.want);
     // What was written of a stream that did not fit is of no use, and not looked at.
     if (r == inflated::ok || r == inflated::ended) {
       EXPECT_EQ(got, c.got);
-      EXPECT_TRUE(out.substr(0, got) == c.content.substr(0, got));
+      EXPECT_TRUE(out.substr(guardLen, got) == c.content.substr(0, got));
     }
-    EXPECT_EQ(out[c.room], '\x55') << "wrote past the room given";
+    const std::string guard(guardLen, guardByte);
+    EXPECT_EQ(out.compare(0, guardLen, guard), 0) << "wrote before the room given";
+    EXPECT_EQ(out.compare(guardLen + c.room, guardLen, guard), 0) << "wrote past the room given";
   }
 }
 
